The tests for practice runs that end with a failure stop at the failure itself: they check the message and that nothing was left open, but none shows that the user can then put the mistake right and practise. Extend these tests so that, after a refused file name, a full disk, a directory in place of a file, an illegal tone setting or a failure during the repetitions, a corrected run in the same program sends its whole input to the speaker and the output text file. Also cover several mistakes corrected one after another. The program itself stays as it is.

The end of expectAbandoned checks that files 1 and 2 are closed and that no scripted key is left. Those are good checks on the state of the program, but they are indirect. What the user cares about after a failure is whether the next run works, and the failure tests I am extending stop before they ask that.

The risk is real because the fixture holds one program object, and a user also stays in one program between runs. An abandoned run may already have read characters, queued tones, written to the output text file or begun a repetition. If any of that survives, the message on the screen can be perfect while the next run starts with a character missing or sends an old one again. Closed files alone do not rule that out.

The missing-file test is the plainest example. It names QS0-1.TXT, gets "File not found", checks that the setup equals its earlier copy and that no tone sounded, and ends there. Under the present lines nothing is said about the user typing QSO-1.TXT next. With the new lines the name is corrected, the run sends "CQ", and the output text file must hold "CQ" instead of "last run's text".

I want one helper, expectRunSends, which runs with the setup as it stands and checks the ordinary ending. It expects the "Practice is over" line on row 24, the given text spelled by the tones, the tones back to back, the same text in the output text file, and no key left over. The alternative is to have expectAbandoned perform a good run itself. I reject that, because every caller needs a different correction, and several callers look at row 11 or at the recorded tones straight after it.

The helper clears the recorded tone segments before the run and again after it. The first clearing matters when the failed run had already sounded something, since sounded() reads the whole recording. The second matters in the loops: the test with in.txt and LINK.TXT expects tones().empty() on each pass, and tones from the good run of the first pass would make the second pass fail for the wrong reason.

The ending key is due 1000 seconds after the current scripted time. A key that is available at once could be taken by a run that polls the keyboard between characters. The scripted clock moves straight to the next event, so this long delay costs no real time, and the texts used here are far shorter than that when sounded.

For the refusal of an output file that is the input file, the correction is a third name, OUT.TXT. The corrected run must send "CQ CQ", and IN.TXT must still hold "CQ CQ" afterwards. Today that test looks at IN.TXT only after the refusal. Looking again after a successful run also shows that the refused name is not used by accident later.

For the printer spool I keep the printer on and change only the text files. That is the more telling correction, because the same printing run then goes ahead with other names. The old printout must still stand at the start of the spool. I compare only that beginning: the exact layout of a printout of this text is not something these lines establish, and a guess about blanks or line ends would make the test brittle. In the case with no spool beforehand the expected beginning is empty, so that comparison says nothing there, and the run itself is the check.

In the table of file and printer failures the cause has to go first. The directory QSO-1.TXT and the link LPT1.PRN are already removed at the end of each pass, so the good run belongs after those two removals. It then writes an ordinary QSO-1.TXT, names SENT.TXT as output and turns the speaker on, because the unpaced case had switched it off. The printer setting stays as the case arranged it, so after the full printer disk the next run prints to a new spool.

The illegal tone durations need a different correction. The wrong values are the rates and the pitch, so I restore the defaults and send "CQ DE" from a file. For example, after an elementRate of 0 the present lines see "Illegal function call" and move on to the next bad row. The new lines go on to demand five characters of sound with correct lengths, which would expose timing values or a tone queue left over from the failed run.

The failure during the repetitions is the most delicate, because the run is inside a repetition when the Tab tone fails. The input is the single character "A". I restore elementRate from defaultSetup(), switch the answers off and the speaker on, and expect exactly "A". If a repetition were left pending, the next run would probably send "AA" or keep a wrong source, and the comparison with "A" would catch it.

Two situations deserve tests of their own. The first is a full output disk while the input is also a file, paced by the speaker, by the answers, or by nothing. With "CQ DE" as input, a paced run fails early, probably at "C", and an unpaced one fails only as it ends. If the reading position survived the failure, the corrected run could send "Q DE" or nothing. The new check requires "CQ DE" in each of the three cases.

The second is a chain of mistakes with the printer on: first a missing input name, then the input named as output, then LPT1.PRN named as output. Each step expects its own message, no tones, and QSO-1.TXT still holding "CQ DE". After the third refusal only the output name changes, to SENT.TXT, and the run must be whole. This shows that one failure does not disguise the next, and that the input file survives while it is itself named as output.

I leave one thing out on purpose. I do not check that the text of the failure is gone from the practice window, because the helper is about what is sent, and row 24 already shows that the run ended normally. The existing checks keep their meaning throughout. In the spool test two repeated conditional expressions become named values, so that the same spool can be read before and after the corrected run.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(machine.files().isOpen(1));
     EXPECT_FALSE(machine.files().isOpen(2));
     EXPECT_EQ(platform.keysLeft(), 0u);
+  }
+  // A run with the setup as it stands, which has an output text file and the speaker on, sends
+  // `text` and ends in the ordinary way. Leaves no tones recorded, for the next case of a table.
+  void expectRunSends(const std::string& text) {
+    platform.tones.segments.clear();
+    platform.type(" ", platform.now() + 1000);
+    practise();
+    EXPECT_EQ(row(24), rowWith(20, "Practice is over: press any key to continue."));
+    EXPECT_EQ(sounded(), text);
+    EXPECT_TRUE(backToBack());
+    EXPECT_EQ(readFile(program.setup().outputFileName), text);
+    EXPECT_EQ(platform.keysLeft(), 0u);
+    platform.tones.segments.clear();
   }
 };
 
@@ -116,6 +129,10 @@
   EXPECT_EQ(readFile("DITDAH1.TXT"), "last run's text");
   EXPECT_EQ(program.setup(), before);
   EXPECT_TRUE(tones().empty());
+
+  // With the name put right, the run goes ahead and replaces last run's output.
+  program.setup().inputFileName = "QSO-1.TXT";
+  expectRunSends("CQ");
 }
 
 TEST_F(PracticeRunFilesTest, OutputFileThatIsTheInputFileIsRefusedBeforeItIsEmptied) {
@@ -131,6 +148,11 @@
     expectAbandoned("The output text file is the input text file; choose another name.", "FILE");
     EXPECT_EQ(readFile("IN.TXT"), "CQ CQ") << output;
     EXPECT_TRUE(tones().empty());
+
+    // Another name, as the message asks, and the same input is sent.
+    program.setup().outputFileName = "OUT.TXT";
+    expectRunSends("CQ CQ");
+    EXPECT_EQ(readFile("IN.TXT"), "CQ CQ") << output;
   }
 }
 
@@ -200,8 +222,18 @@
     platform.type(" ");
     practise();
     expectAbandoned(c.message, source);
-    EXPECT_EQ(readFile(*c.spool != 0 ? c.spool : "LPT1.PRN"), *c.spool != 0 ? printout : "");
+    const std::string spool = *c.spool != 0 ? c.spool : "LPT1.PRN";
+    const std::string printed = *c.spool != 0 ? printout : "";
+    EXPECT_EQ(readFile(spool), printed);
     EXPECT_TRUE(tones().empty());
+
+    // Still printing, but with other text files, the run goes ahead; the old printout stays.
+    fromFile("CQ DE");
+    program.setup().inputFileName = "QSO-1.TXT";
+    program.setup().outputFileName = "SENT.TXT";
+    program.setup().fileOutput = "YES";
+    expectRunSends("CQ DE");
+    EXPECT_EQ(readFile(spool).substr(0, printed.size()), printed);
   }
 }
 
@@ -275,6 +307,13 @@
     std::error_code ec;
     std::filesystem::remove_all(file("QSO-1.TXT"), ec);
     std::filesystem::remove_all(file("LPT1.PRN"), ec);
+
+    // With the cause gone, the next run is whole; it prints if the failed one did.
+    fromFile("CQ DE");
+    program.setup().outputFileName = "SENT.TXT";
+    program.setup().fileOutput = "YES";
+    program.setup().speakerOutput = "YES";
+    expectRunSends("CQ DE");
   }
 }
 
@@ -291,6 +330,12 @@
     platform.type(" ", platform.now() + 100);
     practise();
     expectAbandoned("Illegal function call", "RANDOM");
+
+    // Legal durations again: nothing of the failed run is left in the timing or the tones.
+    program.SETDEFAULTS();
+    fromFile("CQ DE");
+    program.setup().fileOutput = "YES";
+    expectRunSends("CQ DE");
   }
 }
 
@@ -302,6 +347,76 @@
   typeSpaced({"x", "\t", " "});
   practise();
   expectAbandoned("Illegal function call", "FILE");
+
+  // The repetition it was in is forgotten: the next run sends the character once.
+  program.setup().keyboardResponse = "NO";
+  program.setup().speakerOutput = "YES";
+  program.setup().elementRate = practice::defaultSetup().elementRate;
+  program.setup().fileOutput = "YES";
+  expectRunSends("A");
+}
+
+// How far the abandoned run had read does not matter to the next one: the same input text file
+// is sent from its first character, to the output text file named since.
+TEST_F(PracticeRunFilesTest, AfterAFullOutputDiskTheInputFileIsSentFromItsStart) {
+  const struct {
+    const char* what;
+    const char* speaker;
+    const char* response;
+  } cases[] = {
+      {"paced by the speaker", "YES", "NO"},
+      {"paced by the answers", "NO", "YES"},
+      {"unpaced", "NO", "NO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program.SETDEFAULTS();
+    fromFile("CQ DE");
+    program.setup().fileOutput = "YES";
+    program.setup().outputFileName = "/dev/full";
+    program.setup().speakerOutput = c.speaker;
+    program.setup().keyboardResponse = c.response;
+    platform.type(" ", platform.now() + 1000);
+    practise();
+    expectAbandoned("Disk full", "FILE");
+    EXPECT_EQ(row(11), rowWith(10, "while writing the output text file /dev/full"));
+
+    program.setup().outputFileName = "SENT.TXT";
+    program.setup().speakerOutput = "YES";
+    program.setup().keyboardResponse = "NO";
+    expectRunSends("CQ DE");
+  }
+}
+
+// A user puts the names right one at a time, and each mistake ends a run of its own: none of
+// those runs spoils the input text file for the one that goes ahead.
+TEST_F(PracticeRunFilesTest, MistakesPutRightOneAfterAnotherLeadToAWholeRun) {
+  struct Step {
+    const char* input;
+    const char* output;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"QS0-1.TXT", "QSO-1.TXT", "File not found"},
+      {"QSO-1.TXT", "QSO-1.TXT", "The output text file is the input text file; choose another name."},
+      {"QSO-1.TXT", "LPT1.PRN", "The output text file is the printer file LPT1.PRN; choose another."},
+  };
+  fromFile("CQ DE");
+  program.setup().fileOutput = "YES";
+  program.setup().printerOutput = "YES";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    program.setup().inputFileName = step.input;
+    program.setup().outputFileName = step.output;
+    platform.type(" ");
+    practise();
+    expectAbandoned(step.message, "FILE");
+    EXPECT_EQ(readFile("QSO-1.TXT"), "CQ DE");
+    EXPECT_TRUE(tones().empty());
+  }
+  program.setup().outputFileName = "SENT.TXT";
+  expectRunSends("CQ DE");
+  EXPECT_EQ(readFile("QSO-1.TXT"), "CQ DE");
 }
 
 TEST_F(PracticeRunFilesTest, GroupsWithOneDistinctCharacterSendIt) {
